In the gap temperature step, the preparation of the node tables, the averaging of the corner sums and the search for the elements that take part all run on the calling thread. The two node passes also hop between the layer arrays at every node, and the link pass searches the whole element list a second time. On large meshes this serial share limits what additional threads can gain. These parts should use the run's threads and walk the layer arrays in storage order, with one element search per step. Temperatures and gapwise results must stay bit-identical for every thread count.

The step starts with vPrepareTables, which goes through nodes 1 to activeNodeCount in a plain loop on the calling thread. For every node whose nodeState is not -1 it copies layerTemperature into the iterate table and, for a thermoplastic, the start-of-step table, zeroes it, and then clears activeVolume and the gapwise results. vAverageNodes has the same shape: one serial loop over the nodes, with an inner loop over the layers that divides each sum by the node's weight.

Both loops have the node outside and the layer inside. The tables are declared as [layer][node], a vector of vectors, so consecutive layers of one node lie in different allocations. With n layers, vPrepareTables touches up to three tables in n separate arrays each before it moves on to the next node. That access pattern is poor even on one thread, and it gives the compiler no contiguous run to work on.

The element side has a similar cost. vElementColumns first visits every active element to build its list, reading the nodeState of one to three nodes per element, which is scattered access. Later vLinkTemperatures visits every active element again, only to discard those that have a non-negative elementType or a third node. Links are probably a small minority in most meshes, so that second search is nearly all waste.

None of this work needs to be serial. Each node's preparation reads and writes only that node's entries, and so does its averaging. Whether an element belongs in a list depends only on the mesh and on nodeState, which these passes only read. The one real constraint is order: the lists must stay in ascending element order, because the comment on vElementColumns ties the single-precision sums to element order.

For the node passes I want one small helper, vNodeRuns, which hands out inclusive ranges of node numbers in pieces of kNodeRun. Inside a range each pass can put the layer loop outside and the node loop inside, so it walks one layer array contiguously for up to 64 nodes. Simply placing a parallel pragma on the present loops would spread the work but keep the hopping between arrays. Swapping the loops over the whole node range would fix the hopping, but it would need either one parallel region per layer or a separate division of the nodes.

The value 64 already exists as kNodeRun in vElementBlocks, where its comment explains it as whole cache lines of the node tables per thread. The same argument holds here, so the constant moves to the top of the file and both uses share it. I use schedule(static, 1), so range r goes to thread r modulo the thread count. When the element pass runs on equally many threads, a node's data then stays with the same thread through the step. That is only a locality benefit, and no result rests on it.

The range bounds need care because nodes are 1-based. With activeNodeCount 130, the helper computes 130 / 64 + 1 = 3 ranges: 1 to 63, 64 to 127, and 128 to 130. With exactly 64 nodes there are two ranges, 1 to 63 and the single node 64. With no nodes at all there is one range from 1 to 0, which the inner loops skip. The thread count comes from iParallelThreads, which keeps small loops from waking threads needlessly and returns at least 1.

The arithmetic of the averaging must not change in any bit. Take a layer sum of 1000 and an activeVolume of 2, with everything filled, a thermoplastic, and a start-of-step value of 480 K. The present lines divide 1000 by 2 plus kWeightGuard, get 500, and limit that to 480. The new lines perform the same division, comparison and minimum on the same operands and also store 480. Computing the weight again for each layer gives the same double each time and costs one addition.

A layer without a computed value is the other case to check. Its sum is 0, so the mean is 0, which is below kNotComputedTemperature, and both forms store the melt temperature before any limit applies. Nodes with nodeState -1 are still skipped, but the test now stands in every inner loop, because the node loop is repeated per layer and per result. centralTemperature is still overwritten from layer 1 last, after the division of the result vectors, as it is today.

For the elements, a single function can fill both lists in one search: the elements with a filled node, with links entered negative as now, and every two-node element of negative type. Suppose element 1 is a triangle with a filled node, element 2 a link with a filled node, and element 3 a link with none. Today the first loop lists 1 and -2, and the link loop visits all three and keeps 2 and 3. The combined search returns exactly those two lists. The link list must not be restricted to links with a filled node, because the present link loop applies no such condition at its head.

To search in parallel and keep the order, I divide the elements into fixed stretches of 4096, give each its own pair of vectors, and join them by stretch number. For 5000 elements the stretches are 1 to 4096 and 4097 to 5000, whichever thread takes which. One list per thread joined by thread number would also work in practice, but it relies on how a static schedule without a chunk size assigns its pieces. A critical section around push_back would lose the order altogether. Each stretch fills a local object and moves it into place, so threads do not keep writing to adjacent vector headers.

The link pass itself should stay serial. By its comment, a link passes layers from the earlier-filled node to the other, and where links share a node the receiving node of one can be the giving node of a later one. Running links concurrently would make the result depend on timing. Iterating over the ascending link list visits the same elements in the same sequence as today, only without the elements that were skipped. I state that reason in the comment so that nobody parallelises the loop later by analogy with the others.

Building the lists before vPrepareTables is safe, because that pass writes temperatures and accumulators and no mesh data or nodeState. The signature of vSolveGapTemperature does not change, so the run control, the cure coupling, the benchmark and the tests call it as before. They should see the same numbers and, on larger meshes, probably a shorter step. The extra memory is limited to the stretch lists and the link list, which live for one call.

A useful test would run the same model with one thread and with several, and compare every layer temperature and gapwise result for exact equality. The model should have more than 128 nodes, so that at least three node ranges exist, and more than 4096 elements, so that the lists are really joined. It should also contain two links that share a node, with the fill times set so that the first link's receiver feeds the second, plus an unreached node whose entries must stay untouched. Running it once during the fill and once after would cover both settings of the limit on the mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -17,6 +18,7 @@
 constexpr double kWeightGuard = 1e-30;
 constexpr double kNotComputedTemperature = 273.15;  // K
 constexpr double kFilledTimeFloor = 1e-10;          // s: a fill time below it marks an unfilled node
+constexpr int kNodeRun = 64;  // nodes per run: whole cache lines of the node tables per thread
 
 // The eight gapwise node results, in one list for clearing, averaging and link means.
 std::array<std::vector<float>*, 8> nodeResults(SolutionFields& f) {
@@ -24,22 +26,47 @@
           &f.averageDensity,  &f.shearStress,        &f.shearRate,          &f.frozenFraction};
 }
 
+// Runs pass(first, last) over the active nodes in parallel, first..last (inclusive) one run of
+// kNodeRun nodes: a pass loops over the layers outside and the nodes of the run inside, so it
+// reads each [layer][node] table along its rows. A pass writes only entries of its own nodes,
+// so the results do not depend on the thread count. Run r goes to thread r % count, which is
+// also the thread that adds into these nodes in vElementBlocks when the counts agree.
+template <class Pass>
+void vNodeRuns(const FillRun& run, Pass pass) {
+  const int N = run.state.activeNodeCount;
+  const int runs = N / kNodeRun + 1;  // nodes are 1-based: run 0 holds 1..kNodeRun - 1
+  const int threads = iParallelThreads(run, N);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+  for (int r = 0; r < runs; ++r) {
+    pass(std::max(1, r * kNodeRun), std::min(N, (r + 1) * kNodeRun - 1));
+  }
+}
+
 // Layer start values and cleared accumulators of every reached node.
 void vPrepareTables(FillRun& run, bool thermoplastic) {
   SolutionFields& f = run.fields;
   const int n = run.compute.layerCount;
-  const int N = run.state.activeNodeCount;
-  for (int i = 1; i <= N; ++i) {
-    if (f.nodeState[i] == -1) continue;
+  vNodeRuns(run, [&](int first, int last) {
     for (int j = 1; j <= n; ++j) {
-      // A thermoset's start-of-step table is set by the cure coupling.
-      if (thermoplastic) f.layerTemperatureOld[j][i] = f.layerTemperature[j][i];
-      f.layerTemperatureIterate[j][i] = f.layerTemperature[j][i];
-      f.layerTemperature[j][i] = 0.0f;
-    }
-    f.activeVolume[i] = 0.0;
-    for (auto* r : nodeResults(f)) (*r)[i] = 0.0f;
-  }
+      std::vector<float>& T = f.layerTemperature[j];
+      std::vector<float>& iterate = f.layerTemperatureIterate[j];
+      for (int i = first; i <= last; ++i) {
+        if (f.nodeState[i] == -1) continue;
+        // A thermoset's start-of-step table is set by the cure coupling.
+        if (thermoplastic) f.layerTemperatureOld[j][i] = T[i];
+        iterate[i] = T[i];
+        T[i] = 0.0f;
+      }
+    }
+    for (int i = first; i <= last; ++i) {
+      if (f.nodeState[i] != -1) f.activeVolume[i] = 0.0;
+    }
+    for (auto* r : nodeResults(f)) {
+      for (int i = first; i <= last; ++i) {
+        if (f.nodeState[i] != -1) (*r)[i] = 0.0f;
+      }
+    }
+  });
 }
 
 // Runs compute(e, item) for the listed elements (a link listed negative is skipped) in blocks,
@@ -55,7 +82,6 @@
 void vElementBlocks(const FillRun& run, const std::vector<int>& listed, Compute compute, Add add) {
   constexpr int kMinBlock = 2048;
   constexpr int kBlocks = 8;
-  constexpr int kNodeRun = 64;  // nodes per run: whole cache lines of the node tables per thread
   const int total = static_cast<int>(listed.size());
   if (total == 0) return;
   const MeshModel& m = run.mesh;
@@ -89,27 +115,55 @@
   }
 }
 
-// The corner columns of every element with a filled node, added into the accumulators in
-// element order. The elements that take part are listed first; while the melt flows, a first
+// The elements the step works on, both lists in ascending element order.
+struct StepElements {
+  std::vector<int> heated;  // with a filled node; negative for a link (melt temperature only)
+  std::vector<int> links;   // every two-node element of negative type, reached or not
+};
+
+// Searches the active elements once, in parallel by stretches of kStretch elements, and joins
+// the finds of the stretches in element order, so the lists are the same for every thread
+// count.
+StepElements stepElements(const FillRun& run) {
+  constexpr int kStretch = 4096;
+  const SolutionFields& f = run.fields;
+  const MeshModel& m = run.mesh;
+  const int count = run.state.activeElementCount;
+  const int stretches = (count + kStretch - 1) / kStretch;
+  std::vector<StepElements> found(static_cast<size_t>(stretches));
+  const int threads = std::max(1, std::min(stretches, iParallelThreads(run, count)));
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int s = 0; s < stretches; ++s) {
+    StepElements own;  // filled here: neighbouring entries of `found` share cache lines
+    const int last = std::min(count, (s + 1) * kStretch);
+    for (int e = s * kStretch + 1; e <= last; ++e) {
+      const int a = std::abs(m.node1[e]), b = std::abs(m.node2[e]), c = std::abs(m.node3[e]);
+      const bool link = c == 0 && m.elementType[e] < 0;
+      if (link) own.links.push_back(e);
+      if (f.nodeState[a] > 1 || f.nodeState[b] > 1 || (c != 0 && f.nodeState[c] > 1))
+        own.heated.push_back(link ? -e : e);
+    }
+    found[static_cast<size_t>(s)] = std::move(own);
+  }
+  StepElements all;
+  for (const StepElements& part : found) {
+    all.heated.insert(all.heated.end(), part.heated.begin(), part.heated.end());
+    all.links.insert(all.links.end(), part.links.begin(), part.links.end());
+  }
+  return all;
+}
+
+// The corner columns of every listed element (StepElements::heated), added into the
+// accumulators in element order. While the melt flows, a first
 // pass gathers each node's convection from the elements that deliver melt into it; then the
 // columns of each element are computed (each reads only the start-of-step tables and that
 // convection) and added one element after the other, so the single-precision sums are the
 // same for every thread count.
-void vElementColumns(FillRun& run) {
+void vElementColumns(FillRun& run, const std::vector<int>& listed) {
   SolutionFields& f = run.fields;
   const MeshModel& m = run.mesh;
   const int n = run.compute.layerCount;
   const double melt = run.process.meltTemperature[1];
-  const int count = run.state.activeElementCount;
-  std::vector<int> listed;  // element number, negative for a link (melt temperature only)
-  for (int e = 1; e <= count; ++e) {
-    const int a = std::abs(m.node1[e]), b = std::abs(m.node2[e]), c = std::abs(m.node3[e]);
-    if (c != 0) {
-      if (f.nodeState[a] > 1 || f.nodeState[b] > 1 || f.nodeState[c] > 1) listed.push_back(e);
-    } else if (f.nodeState[a] > 1 || f.nodeState[b] > 1) {
-      listed.push_back(m.elementType[e] >= 0 ? e : -e);
-    }
-  }
   const FillRun& view = run;
   NodeInflow inflow;
   vStartNodeInflow(inflow, bMeltFlowsThisStep(run) ? run.state.activeNodeCount : 0, n);
@@ -152,18 +206,27 @@
   const int n = run.compute.layerCount;
   const bool filled = !bMeltFlowsThisStep(run);
   const float melt = static_cast<float>(run.process.meltTemperature[1]);
-  for (int i = 1; i <= run.state.activeNodeCount; ++i) {
-    if (f.nodeState[i] == -1) continue;
-    const double W = f.activeVolume[i] + kWeightGuard;
+  vNodeRuns(run, [&](int first, int last) {
     for (int j = 1; j <= n; ++j) {
-      float T = static_cast<float>(f.layerTemperature[j][i] / W);
-      if (T < kNotComputedTemperature) T = melt;
-      if (thermoplastic && filled) T = std::min(T, f.layerTemperatureOld[j][i]);
-      f.layerTemperature[j][i] = T;
-    }
-    for (auto* r : nodeResults(f)) (*r)[i] = static_cast<float>((*r)[i] / W);
-    f.centralTemperature[i] = f.layerTemperature[1][i];
-  }
+      std::vector<float>& layer = f.layerTemperature[j];
+      for (int i = first; i <= last; ++i) {
+        if (f.nodeState[i] == -1) continue;
+        float T = static_cast<float>(layer[i] / (f.activeVolume[i] + kWeightGuard));
+        if (T < kNotComputedTemperature) T = melt;
+        if (thermoplastic && filled) T = std::min(T, f.layerTemperatureOld[j][i]);
+        layer[i] = T;
+      }
+    }
+    for (auto* r : nodeResults(f)) {
+      for (int i = first; i <= last; ++i) {
+        if (f.nodeState[i] == -1) continue;
+        (*r)[i] = static_cast<float>((*r)[i] / (f.activeVolume[i] + kWeightGuard));
+      }
+    }
+    for (int i = first; i <= last; ++i) {
+      if (f.nodeState[i] != -1) f.centralTemperature[i] = f.layerTemperature[1][i];
+    }
+  });
 }
 
 // Gate nodes: melt temperature in every layer while filling, the gate wall temperature on
@@ -189,13 +252,13 @@
 }
 
 // Two-node links: the node filled earlier (the first on a tie) passes its layers to the
-// other (thermoplastic); both nodes take the mean of their gapwise results.
-void vLinkTemperatures(FillRun& run, bool thermoplastic) {
-  SolutionFields& f = run.fields;
-  const MeshModel& m = run.mesh;
-  const int n = run.compute.layerCount;
-  for (int e = 1; e <= run.state.activeElementCount; ++e) {
-    if (m.elementType[e] >= 0 || m.node3[e] != 0) continue;
+// other (thermoplastic); both nodes take the mean of their gapwise results. One link after
+// the other in element order: a link may pass on what an earlier one brought to its node.
+void vLinkTemperatures(FillRun& run, const std::vector<int>& links, bool thermoplastic) {
+  SolutionFields& f = run.fields;
+  const MeshModel& m = run.mesh;
+  const int n = run.compute.layerCount;
+  for (int e : links) {
     const int a = std::abs(m.node1[e]), b = std::abs(m.node2[e]);
     const float ta = f.nodeFillTime[a], tb = f.nodeFillTime[b];
     int source = 0, target = 0;
@@ -222,9 +285,10 @@
 
 void vSolveGapTemperature(FillRun& run) {
   const bool thermoplastic = run.material.materialKind != 2;
+  const StepElements elements = stepElements(run);
   vPrepareTables(run, thermoplastic);
-  vElementColumns(run);
+  vElementColumns(run, elements.heated);
   vAverageNodes(run, thermoplastic);
   vGateTemperatures(run);
-  vLinkTemperatures(run, thermoplastic);
-}
+  vLinkTemperatures(run, elements.links, thermoplastic);
+}
